The ReportMessage tests check the log line closely but say little about the message box. The case with an unopenable log runs only at a msglevel where the report's text would stay hidden anyway, so it cannot show that the failure itself suppresses the text. The concurrent case sends reports that show no box. It is also untested that an open box holds up only the thread that reported it. Please cover these three promises of ReportMessage, so that a regression on the box side makes a test fail, and keep the existing log checks as strict as they are.

ReportMessage promises several things about its boxes. When the log cannot be opened, the report's text is neither logged nor shown, and two failure boxes appear whatever msglevel is. Concurrent reports never mix their texts, and a box blocks only the reporting thread. The present cases either miss these promises or touch them in a way that cannot fail.

The clearest weakness is in UnopenableLogGives102AndTwoBoxesAfterRetries. It loads msglevel=0 and calls ReportMessage(L"lost", 1, 1), and its comment says that the report's own text does not appear. With those values the box is not due in any case, because 1 <= 0 is false. The check therefore shows that the failure boxes ignore msglevel, but it says nothing about the failure suppressing the text.

Suppose ReportMessage wrongly went on to its normal box step after the log failed. At msglevel 0 it would still give exactly two boxes, and the present test would pass. At msglevel 9 the comparison 1 <= 9 holds, so "lost" would come up as a third box. Running the same report at both levels keeps the present meaning and adds the missing half. In the second round the test expects two boxes already recorded plus two new ones, so four in total, and the faulty version would give five.

I do this as a loop over {0, 9} in the existing case, not as a second test, because the return code, the minimum wait and the two box texts are the same for both levels. The settings text then only has to supply DLPath, and the loop sets AppSettings.msglevel directly. RecordingMessageBox has no way to clear its record, so each round notes the box count beforehand and indexes from there. The price is a second full run of retries, which adds at least 2000 ms. I accept that, since the wait is part of what the case measures.

The concurrent case has a similar gap. Its reports use levels 1 and 9, and the default msglevel is 1, so 9 <= 1 is false and no box is ever shown. Changing the message level to 1 makes each of the 8 * 150 reports both log and show. The line checks stay as they are: 1200 lines, 320 bytes each, one letter per line, 150 lines per letter. The same kind of check then applies to the boxes. There must be as many boxes as lines, each must be 300 copies of its first letter, and each letter must occur 150 times.

For example, a report from the first thread now has to leave one line ending in 300 times A and one box holding exactly 300 times A. If another thread's letters slipped into that box through a shared buffer, the comparison with std::wstring(300, box[0]) would fail. Today the same mistake would go unnoticed, because no box exists to look at. The recorder takes a mutex for each box, so it is safe to call from all 8 threads. The test's name should mention boxes as well, since it no longer covers lines alone.

The promise about blocking needs a new case, because the recording handler returns at once and so never leaves a box open. I install a handler that signals that its box has opened and then waits until the test lets it go. One report, "boxed", runs on its own thread with levels 1 and 1. Once its box is open, a second thread reports "other" with levels 1 and 9. The second report must finish while the first is still waiting, and the first must still be unfinished at that moment.

The same moment also pins down the order within one report. The contract says that the line is appended and then the text is shown, so while the box is open the log must already hold "boxed" followed by "other". I read the log before releasing the box and compare the two lines afterwards, taking the text from offset 20 as the other cases do.

A test about blocking must not itself hang when the program is wrong. If ReportMessage held a lock while the box was open, "other" would wait for "boxed", and "boxed" would wait for the test. For that reason the waits for the opening and for the second report are limited to ten seconds and use EXPECT, not ASSERT, so the test always reaches the release and both reports can end. A plain std::thread with join would need its own signalling for this, whereas std::async gives me the result code and wait_for together. It needs the future header.

The handler refers to promises that are local to the test, so it must not run after the test body ends. Both futures are collected before that point, and the destructor of boxes_ then resets the handler, so nothing more is needed for cleanup. Finally, the summary at the top of the file lists the special cases, so it should mention the open box too.

@@ -4,7 +4,7 @@
  * 20-character timestamp, then the text, then a newline. Whether the line and the box appear is
  * decided by comparing the report's two levels with AppSettings.loglevel and AppSettings.msglevel.
  * Further cases cover a log that can never be opened, one that becomes writable during the
- * retries, and many threads reporting at once.
+ * retries, a box left open while another thread reports, and many threads reporting at once.
  */
 #include "report/report_message.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -98,15 +99,21 @@
 TEST_F(ReportMessageTest, UnopenableLogGives102AndTwoBoxesAfterRetries) {
   // The failure box names the log as DLPath/ZENPO.log, so a missing DLPath directory keeps every
   // open attempt failing until the retries run out.
-  home_.LoadSettingsText("DLPath=/nonexistent/zenpo-dir\nmsglevel=0\n");
-  const auto start = Clock::now();
-  EXPECT_EQ(ReportMessage(L"lost", 1, 1), rc::kLogUnusable);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000)) << "20 pauses of 100 ms";
-  // The two failure boxes appear even with msglevel 0; the report's own text does not.
-  const std::vector<std::wstring> boxes = boxes_.texts();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], L"Logfileアクセスでerrorが発生しました");
-  EXPECT_EQ(boxes[1], L"/nonexistent/zenpo-dir/ZENPO.log");
+  home_.LoadSettingsText("DLPath=/nonexistent/zenpo-dir\n");
+  // The two failure boxes appear even with msglevel 0. With msglevel 9 the report's own box would
+  // be due too, so there only the failed log keeps its text from being shown.
+  for (int msglevel : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "msglevel " << msglevel);
+    AppSettings.msglevel = msglevel;
+    const std::size_t boxes_before = boxes_.texts().size();
+    const auto start = Clock::now();
+    EXPECT_EQ(ReportMessage(L"lost", 1, 1), rc::kLogUnusable);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000)) << "20 pauses of 100 ms";
+    const std::vector<std::wstring> boxes = boxes_.texts();
+    ASSERT_EQ(boxes.size(), boxes_before + 2);
+    EXPECT_EQ(boxes[boxes_before], L"Logfileアクセスでerrorが発生しました");
+    EXPECT_EQ(boxes[boxes_before + 1], L"/nonexistent/zenpo-dir/ZENPO.log");
+  }
 }
 
 // A loglevel of 0 keeps a level-1 report away from the log, so the unreachable DLPath is never
@@ -142,17 +149,42 @@
   EXPECT_EQ(home_.LogText(), expected + "late\n");
 }
 
-TEST_F(ReportMessageTest, ConcurrentReportsGiveWholeLinesOnly) {
-  // 8 threads each send 150 reports of 300 identical letters; every line must be 320 bytes (20
-  // timestamp bytes plus 300 ASCII bytes) of one letter, and each letter must appear exactly 150
-  // times.
+TEST_F(ReportMessageTest, OpenBoxBlocksOnlyItsOwnReport) {
+  // This handler replaces the recording one and keeps its box open until the test releases it.
+  // The waits are limited, so a report that blocks wrongly fails the test instead of hanging it.
+  constexpr std::chrono::seconds kLimit(10);
+  std::promise<void> opened, released;
+  std::future<void> box_open = opened.get_future(), box_closed = released.get_future();
+  platform::SetMessageBoxHandler([&](std::wstring_view) {
+    opened.set_value();
+    box_closed.wait();
+  });
+  auto boxed = std::async(std::launch::async, [] { return ReportMessage(L"boxed", 1, 1); });
+  EXPECT_EQ(box_open.wait_for(kLimit), std::future_status::ready);
+  auto other = std::async(std::launch::async, [] { return ReportMessage(L"other", 1, 9); });
+  EXPECT_EQ(other.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(boxed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Read while the box is still open: a report's line is written before its box is shown.
+  const std::vector<std::string> lines = Lines(home_.LogText());
+  released.set_value();
+  EXPECT_EQ(boxed.get(), 0);
+  EXPECT_EQ(other.get(), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(20), "boxed");
+  EXPECT_EQ(lines[1].substr(20), "other");
+}
+
+TEST_F(ReportMessageTest, ConcurrentReportsGiveWholeLinesAndBoxesOnly) {
+  // 8 threads each send 150 reports of 300 identical letters, all logged and shown; every line
+  // must be 320 bytes (20 timestamp bytes plus 300 ASCII bytes) of one letter, every box must be
+  // 300 of one letter, and each letter must appear in exactly 150 lines and 150 boxes.
   constexpr int kThreads = 8, kReports = 150;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Long texts make a torn or interleaved line easy to see.
       const std::wstring text(300, static_cast<wchar_t>(L'A' + t));
-      for (int i = 0; i < kReports; ++i) ASSERT_EQ(ReportMessage(text, 1, 9), 0);
+      for (int i = 0; i < kReports; ++i) ASSERT_EQ(ReportMessage(text, 1, 1), 0);
     });
   }
   for (auto& th : threads) th.join();
@@ -166,6 +198,14 @@
     ++per_thread[text[0]];
   }
   for (const auto& [ch, count] : per_thread) EXPECT_EQ(count, kReports) << ch;
+  const std::vector<std::wstring> boxes = boxes_.texts();
+  ASSERT_EQ(boxes.size(), lines.size());
+  std::map<wchar_t, int> shown;
+  for (const std::wstring& box : boxes) {
+    ASSERT_EQ(box, std::wstring(300, box[0]));
+    ++shown[box[0]];
+  }
+  for (const auto& [ch, count] : shown) EXPECT_EQ(count, kReports) << static_cast<char>(ch);
 }
 
 }  // namespace
